When a message check in the parameter tests fails, the printed messages are hard to read. Key, factor number and title key run together with only blanks between them. A message about the whole set shows a bare 0, an empty title cannot be seen, and a character that does not fit a char can come out as a different, harmless-looking one. Please make the printed text show where each key begins and ends, say what the number means, and show unusual characters recognisably. Pin the wording with tests. What counts as equal must stay as it is.

The stream operator for CShown is the text a developer reads when one of these comparisons fails, because GoogleTest prints a value through its operator<< when there is one. At present the operator writes the key, a blank, factorNumber, another blank and the title key. That suits someone who has just read the struct. In a failure report, though, it is three unlabelled fields in a row, and the reader has to remember what the middle one means.

The number is the worst part. For c_NeedTwo the present text is Need_exactly_two_out_of_three_factors 0 Error. The 0 means that the message concerns the set and no single factor, but it reads like an error code or a factor with index 0. The operator can say this in words, since factorNumber == 0 is already the documented marker for that case, both in CShown and in CFactorMessage.

The title matters as well. InvalidForSpeed always uses the title of factor 1, whatever number it is given, so InvalidForSpeed(3) currently prints Colour_factor_n_is_invalid_for_speed_mode 3 Colour_1_factor. The 3 and the 1 look like a contradiction unless the reader knows that they answer different questions. With the new wording the same value prints as "Colour_factor_n_is_invalid_for_speed_mode" for factor 3 under title "Colour_1_factor", with the quotes included. It is then clear which number is the factor and which belongs to the title.

There is also a loss of information. The operator builds each std::string from the iterators of a std::wstring, so each wchar_t is converted to char and only its low byte survives. A key consisting of U+0141 has the low byte 0x41 and prints as A. A comparison of that key with a real A fails, as it should, yet both sides of the report look the same. The existing comment admits that the conversion only suits plain keys, and a failing test is exactly the moment when a key may not be the expected one.

I put the text handling into a small function, Quoted, which both the key and the title key go through. It surrounds the text with double quotes, so an empty title shows as "" and a trailing blank stays visible. Characters from blank to tilde are copied as they are, and any other character is written as its hexadecimal code, so U+0141 becomes <U+141>. The cast to std::uint32_t gives the code one unsigned type, whether wchar_t is signed or not and whatever its width is.

I considered converting the keys to UTF-8 instead. Foreign letters would then look natural on a terminal that expects UTF-8, but a control character would still be invisible, and look-alike letters would still look alike. The code is less pretty but unambiguous, and it keeps the output plain ASCII. I also considered only adding labels and keeping the narrowing, but then two different keys could still print identically, which defeats the purpose of the report.

The wording avoids a comma on purpose. GoogleTest separates the elements of a printed vector with commas, and most of these checks compare whole lists of messages. A comma inside one message would make it harder to see where the next one starts. The phrases for factor, for the whole set and under title join the three fields without adding another separator.

Equality does not change: operator== stays defaulted over all three fields, so the message checks accept and reject exactly what they do now. The hexadecimal setting is applied to a local std::ostringstream inside Quoted, not to the stream that GoogleTest passes in. This way factorNumber does not pick up a hexadecimal format from Quoted, and nothing printed afterwards is affected. The function needs the sstream and string_view headers, and the description at the top of the file should mention the quoted texts and the named factor.

The wording deserves tests of its own, because otherwise it is only exercised when something else has already gone wrong. I go through testing::PrintToString, which uses the same printing route as a failed expectation, so the tests also show that the operator is found. The cases are an ordinary invalid factor with its own title, the message about the whole set, and the texts that are easily misread: a character beyond char, an empty title, and a title ending in a blank.

The message for speed mode gets its own check beside the test that fixes its title to factor 1, because that is where the two numbers differ and where the labels help most. The expected texts contain many double quotes, so I write them as raw string literals, which read exactly as the report prints them. Nothing in the checked rules is involved, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests the parameter checks. These cover clamps for atom count, radius and world length, ordering
  * of the two radii, mapping a list index to a colour mode, and validating three colour factors.
  * Check turns each CFactorMessage into a CShown of key, factor number and title key. Whole message
- * lists can then be compared with == and printed readably when a test fails. The helpers Invalid,
- * InvalidForSpeed and c_NeedTwo build the messages each case expects.
+ * lists can then be compared with ==, and a failing test prints each message with its texts quoted
+ * and its factor named. The helpers Invalid, InvalidForSpeed and c_NeedTwo build the messages each
+ * case expects.
  */
 #include "simulation/Parameters.h"
 
@@ -13,7 +14,9 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,12 +35,40 @@
     bool operator==(const CShown&) const = default;
 };
 
+// Puts the text in quotes, so that an empty text or a blank at its end can be seen. A character
+// outside printable ASCII is written as its code, e.g. <U+141>, since a char may not hold it.
+std::string Quoted(std::wstring_view text)
+{
+    std::ostringstream quoted;
+    quoted << std::hex << std::uppercase << '"';
+    for (const wchar_t character : text)
+    {
+        if (character >= L' ' && character <= L'~')
+        {
+            quoted << static_cast<char>(character);
+        }
+        else
+        {
+            quoted << "<U+" << static_cast<std::uint32_t>(character) << ">";
+        }
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+// No comma in the wording: GoogleTest puts commas between the messages of a list.
 std::ostream& operator<<(std::ostream& stream, const CShown& shown)
 {
-    // Each wide character is narrowed to a char, which is only readable for the plain keys used
-    // here.
-    return stream << std::string(shown.key.begin(), shown.key.end()) << " " << shown.factorNumber << " "
-                  << std::string(shown.titleKey.begin(), shown.titleKey.end());
+    stream << Quoted(shown.key);
+    if (shown.factorNumber == 0)
+    {
+        stream << " for the whole set";
+    }
+    else
+    {
+        stream << " for factor " << shown.factorNumber;
+    }
+    return stream << " under title " << Quoted(shown.titleKey);
 }
 
 std::vector<CShown> Check(const wchar_t* first, const wchar_t* second, const wchar_t* third, EnumAtomColourMode eMode)
@@ -76,6 +107,22 @@
 {
     // Unlike Invalid, the title is that of factor 1 whatever the number.
     return {L"Colour_factor_n_is_invalid_for_speed_mode", number, L"Colour_1_factor"};
+}
+
+TEST(Parameters, APrintedMessageSaysWhatItIsAbout)
+{
+    EXPECT_EQ(testing::PrintToString(Invalid(2)),
+              R"("Colour_factor_n_is_invalid" for factor 2 under title "Colour_2_factor")");
+    // The number 0 is put into words.
+    EXPECT_EQ(testing::PrintToString(c_NeedTwo),
+              R"("Need_exactly_two_out_of_three_factors" for the whole set under title "Error")");
+}
+
+TEST(Parameters, APrintedMessageShowsTextsThatAreEasilyMisread)
+{
+    // The low byte of U+0141 is the letter A, so a plain cast to char would print an A.
+    EXPECT_EQ(testing::PrintToString(CShown{L"\u0141", 1, L""}), R"("<U+141>" for factor 1 under title "")");
+    EXPECT_EQ(testing::PrintToString(CShown{L"A", 1, L"Error "}), R"("A" for factor 1 under title "Error ")");
 }
 
 TEST(Parameters, TheNumberOfAtomsIsLimitedTo1To1000000)
@@ -198,6 +245,12 @@
     EXPECT_EQ(CheckSpeed(L"1%", L"2%", L"3%"), (Messages{InvalidForSpeed(1), InvalidForSpeed(2), InvalidForSpeed(3)}));
 }
 
+TEST(Parameters, APrintedSpeedModeMessageTellsItsFactorFromItsTitle)
+{
+    EXPECT_EQ(testing::PrintToString(InvalidForSpeed(3)),
+              R"("Colour_factor_n_is_invalid_for_speed_mode" for factor 3 under title "Colour_1_factor")");
+}
+
 // Only a text whose first "%" is its last character is a percentage here; what else the parser takes is a number.
 TEST(Parameters, APercentSignThatIsNotTheLastCharacterIsTheParsersBusiness)
 {
